While a recorded session is on view in the history screen, the model keeps the copy of it that was handed over at selection. If that session was still recording, a reload does not update its sample count or its end, so a recording that has since stopped still counts as running and its duration keeps growing. After a reload has arrived, the selected session should match what that reload reports for it, before listeners hear of the new content. If the reload does not report the session, it should stay on view unchanged.

The session on view is a value, not a link to the store. selectSession copies its argument into m_selectedSession and calls refresh, and refresh copies that value into the request. When the reply arrives, apply takes over the new content, looks the hover up again and emits contentChanged, but m_selectedSession still holds the copy from the selection. For a finished recording this does no harm, because its record has probably stopped changing. For a recording that is still running, the copy goes out of date as soon as the next sample is stored.

The wrong end matters more than the wrong count. A RecordingSession without endedAt measures its duration up to now. If the recording stops after it was selected, the copy never learns of the end, so its duration grows for as long as the session stays on view, whatever the number of reloads. The banner detail is built from a session's duration and sample count, so it can describe a finished recording as a longer one with too few samples.

Take a session with id 7 that starts at 10:00:00 and is selected while it runs, with a sampleCount of 30. It stops at 10:02:00 with 60 samples, and a refresh is applied at 10:10:00. At present selectedSession() still has no endedAt and a sampleCount of 30, and its duration() at that moment is 600 seconds. With the change, the entry with id 7 in the reply replaces the copy, so endedAt is 10:02:00, sampleCount is 60 and duration() is 120 seconds, then and later.

The data needed is already there. Each HistoryLoadResult carries the list of sessions along with the rows, and apply stores that list in m_sessions. So I only have to find the entry with the same id and assign it over m_selectedSession. Asking the store for that one session would need a new function in HistoryLoader and a second read for something the reply already contains. Computing the count from the loaded rows would correct one field but leave the end and the name untouched. Taking the whole entry keeps the fields consistent with each other and with the sessions list on the same screen.

I match on the id alone. The sessions compare field by field with operator==, and the differing fields are exactly what I want to pick up, so comparing whole sessions would fail in the very case that matters. The lookup is a linear std::find_if over the list, once per applied reply. The list holds one entry per recording, so that cost is negligible next to loading the rows.

The list may not contain the session. A store without an open database answers with an empty list, and a session whose start is not a number is left out of it. In those cases I keep the present copy. Clearing m_selectedSession would silently put the screen into live mode while the reply was loaded for a session, and a store that is briefly unavailable is no reason to leave the session. For example, with id 9 on view and an empty list in the reply, selectedSession() returns the same value before and after the load, as it does today. In live mode m_selectedSession is empty, and the new code returns without searching.

I also considered whether a late reply could update the wrong session. selectSession starts a refresh right after it stores the session, and a reply superseded by a later refresh is dropped before it reaches apply. backToLive most likely works the same way, since leaving session mode also needs a reload. So the session that apply finds in m_selectedSession is the one the request was built with, and the id match protects against anything else.

The position inside apply matters. The replacement has to happen before contentChanged is emitted, because a listener that reads selectedSession() in its handler would otherwise show the old copy until the reload after this one. I place it just before the hover is looked up again. The hover lookup depends on the times and rows rather than on the session, so the order of those two steps makes no difference.

One delay remains, and the comments should state it. The request in refresh is built before the reply is known, so the first reload after a recording stops still sends the copy without an end. The reply then supplies the end, and the next request carries it. Likewise, selectSession shows the caller's copy as it is until the reply arrives. I leave both as they are, because the caller's copy is the best information available at that point. The comment at the top of the file lists the steps of apply, so it has to mention the new one.

A test should use a loader whose session list changes between two loads: first a running session with a small count, then the same id with an end and a larger count. After the second load, selectedSession() should equal the second entry, and a slot connected to contentChanged should already see it. A second case should return an empty list and check that the selected session is unchanged. A third should load in live mode with a non-empty list and check that no session becomes selected.

@@ -3,8 +3,9 @@
  * from the range and any chosen session, raises the stop for the load before it, and runs the
  * loader on the pool behind a watcher. Only the watcher still held in m_pending may apply its
  * reply. apply() moves the reply's lists in, derives the span and whether the times are sorted,
- * and looks the hover up again before signalling. A hover move resolves a date to the nearest
- * index and reads a whole row only when that index changes.
+ * replaces the session on view by the one the reply lists under its id, and looks the hover up
+ * again before signalling. A hover move resolves a date to the nearest index and reads a whole
+ * row only when that index changes.
  */
 #include "views/history/HistoryViewModel.h"
 #include "views/kit/ViewLoadPool.h"
@@ -13,6 +14,27 @@
 #include <algorithm>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Replaces the session on view by the entry of the same id in a reply's list. Only the id is
+// compared: the name, the end and the sample count are what may have changed since the copy was
+// taken. E.g. a session selected while it was recording with 30 samples, and listed now with an
+// end and 60 samples, takes over both, so that its duration stops growing.
+// Without a session on view there is nothing to do. A session that the list does not hold (a store
+// that could not be read lists none) stays as it was: a reload never leaves session mode.
+void updateFromList(std::optional<RecordingSession>& onView, const std::vector<RecordingSession>& sessions)
+{
+    if (!onView)
+        return;
+    const auto listed = std::find_if(sessions.begin(), sessions.end(), [id = onView->id](const RecordingSession& session) {
+        return session.id == id;
+    });
+    if (listed != sessions.end())
+        *onView = *listed;
+}
+
+} // namespace
 
 // A null pool falls back to the shared pool from ViewLoadPool, so every load has somewhere to run.
 HistoryViewModel::HistoryViewModel(HistoryLoader loader, QThreadPool* pool, QObject* parent)
@@ -80,7 +102,9 @@
 void HistoryViewModel::refresh()
 {
     // The request takes the range and session as they are now; a later change to either only
-    // reaches the next refresh.
+    // reaches the next refresh. The session is the copy on view: when a recording has stopped
+    // since the last reply, this request still carries it without its end, the reply brings the
+    // end, and the request after that one has it.
     HistoryLoadRequest request;
     request.range = m_selectedRange;
     if (m_selectedSession)
@@ -131,6 +155,10 @@
     // Unsorted times send closestIndex to the general search in place of the sorted one.
     m_timesInOrder = std::is_sorted(m_timestamps.begin(), m_timestamps.end());
     m_hasLoaded = true;
+    // The session on view is still the one of the request, as selecting another starts a new load
+    // and drops this reply. It is brought up to date before contentChanged, so that whoever
+    // listens reads its present end and sample count.
+    updateFromList(m_selectedSession, m_sessions);
     // The hover stays; its date is looked up again in the new rows.
     updateHoveredIndex(true);
     Q_EMIT contentChanged();
@@ -146,6 +174,8 @@
 
 void HistoryViewModel::selectSession(const RecordingSession& session)
 {
+    // The caller's copy stands until the reply arrives; apply() then takes the session as the
+    // store lists it.
     m_selectedSession = session;
     refresh();
 }
